The payroll certificates are tables made with tabs, but the RTF sets no tab stops. Each cell therefore starts wherever the text before it happens to end: a short and a long month name push the figures to different positions, and the columns do not line up. Make every column of these five- and ten-column tables start at the same place in each row, with the ten columns fitting across the page, in smaller type if necessary. Table rows should be left aligned. Paragraphs that are not table rows must render exactly as before, and the template texts must not change.

Rtf gives a paragraph one of two openings. A heading gets \pard\qc\b and everything else gets \pard\qj, so a table row is opened exactly like a sentence of running text. \pard resets paragraph settings, tab stops included, and nothing after it defines new ones. The rows of the certificates are strings with tab characters between the fields, so their columns depend entirely on the default stops of whatever program opens the file.

The RTF default is a stop every 720 twentieths of a point, and a tab moves to the next stop after the text already set. Suppose <МЕСЕЦ> is filled with "май". In 12 point Times that is roughly 390 units wide, so the next cell starts at 720. With "септември", roughly 1070 wide, it starts at 1440. Every later cell inherits that shift and can add one of its own, so the figures of two months do not stand under each other. The defect comes from the missing stops, not from the texts.

The remedy is to state the stops on each row. \pard clears them at the next paragraph, so they have to be repeated per row, and they cannot leak into the text that follows. With stops at 1700, 3300, 4900 and 6500, "май" and "септември" both end before 1700, and the second cell starts at 1700 in both rows. The same holds for later cells as long as each text is narrower than its column.

The ten-column rows need more care. The text is 9354 units wide between the margins, which leaves about 935 per column on average, too little at 12 points for month names and abbreviated headings side by side. I therefore set these rows at 9 points, \fs18, and give the columns unequal widths: 1300 for the month, between 700 and 950 for the middle ones, and the remaining 1504 for the last. Turning the page to landscape would also make room, but it would change the whole certificate, signature included, for the sake of one table.

There is a choice in how Rtf learns that a paragraph is a row. I could store the stops beside the paragraphs in Shipped, but then each certificate would have to pass them and Rtf would need a different parameter. The number of tabs already says it: the month rows have either four tabs or nine. Looking the layout up by that count gives the heading, the month rows and the totals the same stops, provided they have the same number of columns, which the comment on the ten-column rows already demands. The cost is that a table with another number of columns gets no layout until one is defined, so the comments should say so.

The exact match also protects other paragraphs. A line with a single tab, such as a pair of signatures, matches neither layout and keeps the \pard\qj opening and the plain \par ending. So do paragraphs without tabs. Headings are not looked up at all, so they remain centred and bold whatever they contain.

For a concrete case, the row "<МЕСЕЦ>\t<БТВ_СУМА>\t<ВН_СУМА>\t<СБ_СУМА>\t<ОБ_СУМА>" has four tabs. Today it opens with \pard\qj and ends with \par. It will open with \pard\ql\tx1700\tx3300\tx4900\tx6500\fs24 and end with \par\fs24. The row that starts with "<месец>\t<д1>" has nine tabs and will carry nine stops, from \tx1300 to \tx7850, followed by \fs18. I choose \ql because a cell that wraps should not have its line stretched, which \qj would allow.

The font size needs the same attention as the bold. \pard does not reset character settings, so \fs18 would otherwise carry on into the paragraphs below the table. Restoring \fs24 at the end of the row prevents that. I put it after \par, so that the paragraph mark itself still has the row's size and does not make the line taller. For five-column rows the restore is redundant but harmless, and one ending for both layouts keeps the code simple.

The conversion of the characters is untouched, so the markers come out as they do now, and whatever fills them should find the same fields. That filling probably copies the control words around them as they stand, which is worth checking on one filled certificate. I also know that the program's tests compare written files with what ShippedTemplate returns; both come from the same rendering, so they move together. WriteShippedTemplates leaves a template already in Blanks as it is, so an existing folder keeps its old certificates until those files are removed.

A test should pin down that every paragraph of SD.rtf with four tabs carries the same four \tx values, and that each ten-column row of Udostoverenie.rtf carries nine stops and \fs18, with \fs24 restored before the next paragraph. It should also check that Contract.rtf contains no \tx at all, since that guards the documents that are not tables. Whether a very large amount still fits its column is better judged by opening a filled certificate.

@@ -8,8 +8,10 @@
  */
 #include "shared/templates/shipped_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 
 #include "platform/codepage.h"
 #include "shared/core/files.h"
@@ -18,12 +20,42 @@
 
 // A template as its paragraphs: "# " starts a centred bold heading, an empty
 // line is an empty paragraph; the text is UTF-8 here and 1251 in the file.
+// A paragraph with as many tabs as one of the table layouts below has stops is
+// a row of a table.
 struct Shipped {
   std::string_view fileName;
   // The views own nothing. A paragraph made at run time must be stored somewhere static first, or
   // it would dangle once the list is built.
   std::vector<std::string_view> paragraphs;
 };
+
+// How the rows of a table are set: where each column after the first starts, in twentieths of a
+// point from the left margin, and the size of the type in half points.
+struct TableLayout {
+  std::span<const int> tabStops;
+  int fontSize;
+};
+
+// The text is 9354 twentieths of a point wide between the margins; the last column takes what the
+// others leave. Five columns fit at the 12 points of the document. Ten do not, so their rows are
+// set at 9 points, with the columns of days narrower than those of amounts.
+constexpr std::array<int, 4> kFiveColumnStops = {1700, 3300, 4900, 6500};
+constexpr std::array<int, 9> kTenColumnStops = {1300, 2050, 2900, 3750, 4600,
+                                                5300, 6050, 6900, 7850};
+constexpr std::array<TableLayout, 2> kTableLayouts = {{
+    {kFiveColumnStops, 24},
+    {kTenColumnStops, 18},
+}};
+
+// The layout of a table row, known by its number of tabs, so that the heading, the months and the
+// totals of one table get the same stops; null for a paragraph that is no row, such as a line of
+// two signatures with a single tab between them.
+const TableLayout* LayoutOfRow(std::string_view paragraph) {
+  const auto tabs = std::size_t(std::count(paragraph.begin(), paragraph.end(), '\t'));
+  for (const TableLayout& layout : kTableLayouts)
+    if (layout.tabStops.size() == tabs) return &layout;
+  return nullptr;
+}
 
 // Writes a fixed header, then one RTF paragraph for each entry, then the closing brace. The
 // creation time in the header is a constant, so the same template gives the same bytes each time.
@@ -40,7 +72,16 @@
     // converted.
     const bool heading = paragraph.starts_with("# ");
     if (heading) paragraph.remove_prefix(2);
-    rtf += heading ? "\\pard\\qc\\b " : "\\pard\\qj ";
+    const TableLayout* const table = heading ? nullptr : LayoutOfRow(paragraph);
+    if (table != nullptr) {
+      // \pard clears the tab stops, so each row states them anew. A row is aligned left, since a
+      // cell that wraps must not have its line stretched.
+      rtf += "\\pard\\ql";
+      for (const int stop : table->tabStops) rtf += "\\tx" + std::to_string(stop);
+      rtf += "\\fs" + std::to_string(table->fontSize) + ' ';
+    } else {
+      rtf += heading ? "\\pard\\qc\\b " : "\\pard\\qj ";
+    }
     // Windows-1251 has one byte a character, so each Cyrillic letter becomes one escape: "Т" is
     // 0xD2 and is written as \'d2.
     for (const char c : cp1251::FromUtf8(paragraph)) {
@@ -64,9 +105,13 @@
         rtf += c;
       }
     }
-    // The bold is switched off here because \pard at the next paragraph resets paragraph settings
-    // but not character settings.
-    rtf += heading ? "\\b0\\par\n" : "\\par\n";
+    // The bold is switched off and the size of a table row set back here because \pard at the next
+    // paragraph resets paragraph settings but not character settings. The size comes after \par,
+    // so that the paragraph mark does not make a row of small type taller.
+    if (table != nullptr)
+      rtf += "\\par\\fs24\n";
+    else
+      rtf += heading ? "\\b0\\par\n" : "\\par\n";
   }
   rtf += "}\n";
   return rtf;
@@ -244,7 +289,8 @@
       std::vector<std::string> r;
       for (int n = 0; n < 24; ++n) r.push_back("<МЕСЕЦ>\t<ДНИ1>\t<ДНИ2>\t<ДНИ3>\t<ДОХОД>");
       // Ten columns, which must match the tab-separated heading and the totals row of the leaving
-      // certificate.
+      // certificate. The rows before and after these have five; another number of columns needs a
+      // layout of its own in kTableLayouts, or the row gets no tab stops.
       for (int n = 0; n < 12; ++n)
         r.push_back("<месец>\t<д1>\t<бруто>\t<нето1>\t<нето2>\t<д2>\t<д3>\t<сума1>\t<сума2>\t<д4>");
       for (int n = 0; n < 12; ++n)
